The code that fits text into a line edit is harder to follow than its job warrants. The test for whether a text fits the available pixels is written out three times, the size search carries a second search over widths inside it, and setFittedText mixes property bookkeeping with the decision it makes. Please simplify this so that the fitting rule has a single definition and both functions read as the steps they take. This is a pure tidy-up: the fonts chosen, the stored properties and the quick path for text that already fits must stay as they are.

The rule behind all of this is one comparison: the horizontal advance of the text must be no greater than the room in pixels. It is currently spelled out three times, once in fittedFont for the natural font, once in the innermost loop for each candidate font, and once in the quick path of setFittedText. If someone ever needs to alter how the width is measured, three places have to change together, and missing one would make the quick path and the search disagree about the same text.

The second awkwardness is nesting. fittedFont walks pixel sizes downwards, and for each size walks the stretch from 100 to 50 in steps of 5, with a return inside an if inside two loops. In setFittedText, reading the stored room, checking kShrunk and saving the natural font on first use are all inline, so the reader has to work through property handling before seeing that there are only two outcomes.

I want small helpers in the existing anonymous namespace. fits holds the comparison. condenseToFit performs the stretch walk on a font it receives by reference and reports whether it succeeded. naturalFont returns the font kept in kNaturalFont, storing the box's current font first if the property is not valid yet. fitsAsIs answers the quick-path question from kRoom, kShrunk and the box's metrics. Nothing outside this source file needs them, so the public functions keep their signatures.

fits takes a QFontMetrics rather than a QFont for a reason. The quick path measures with box->fontMetrics(), while the search builds QFontMetrics from a font, and the widget's metrics can depend on the device it is displayed on. Taking a font and constructing the metrics inside would quietly change what the quick path measures. Passing the metrics in shares the comparison and leaves each caller its own source. Since the type now appears in a signature here, I include its header directly.

It is tempting to go further and drop the first check in fittedFont, because the search begins at the natural pixel size with a stretch of 100 anyway. That would not be equivalent. The search calls setPixelSize and setStretch on its copy, so a natural font specified in points, or one with a stretch of its own, would come back altered even though the text fits it. The early return of natural has to stay.

Take a natural font of 16 pixels, a room of 90, and a text that is 120 pixels wide at full stretch, and assume the width scales exactly with the stretch. Today the inner loop tries 100, 95, 90, 85 and 80, then accepts 75, where the advance is 90, and the 16-pixel font at stretch 75 is returned. With condenseToFit the same six values are tried in the same order, it returns true at 75, and fittedFont returns that same font. In the quick path, with a stored room of 80 and kShrunk false, an advance of 80 is still accepted and 81 still goes on to the full calculation.

The failure cases need the same care. When no stretch works at a size, condenseToFit leaves the font at 50 and returns false, and the outer loop moves to the next smaller size, just as it does now. If nothing fits down to kSmallestPixels, the result is still the 3-pixel font at stretch 50. If the natural size is already below 3 pixels, the loop body never runs and the unchanged copy is returned. fitsAsIs also keeps the order of its conditions, so text is measured only when a room is known and the box is not shrunk, which matters for a path its comment says runs every tick.

Callers include the cash-closing and tariff forms, which write values through setFittedText, and another form that passes a button's font to fittedFont directly; none of them needs to change. Useful tests would pin that a fitting text returns a font equal to natural, that an advance equal to the room counts as fitting, that an impossible room yields 3 pixels at stretch 50, and that a box still uses its first font as the natural one after a long text has shrunk it.

@@ -1,5 +1,6 @@
 #include "ui/FittedText.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -11,6 +12,36 @@
 constexpr int kSmallestPixels = 3;
 constexpr const char *kRoom = "ludomatTextRoom";
 constexpr const char *kShrunk = "ludomatShrunk";
+
+bool fits(const QFontMetrics &metrics, const QString &text, int room) {
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+// Narrows font, down to half its width, until text fits room pixels; false when it never does.
+bool condenseToFit(QFont &font, const QString &text, int room) {
+    for (int stretch = 100; stretch >= 50; stretch -= 5) {
+        font.setStretch(stretch);
+        if (fits(QFontMetrics(font), text, room)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The box's own font, kept on the box the first time it is asked for.
+QFont naturalFont(QLineEdit *box) {
+    if (!box->property(kNaturalFont).isValid()) {
+        box->setProperty(kNaturalFont, box->font());
+    }
+    return box->property(kNaturalFont).value<QFont>();
+}
+
+// Whether the box is at its own font and text fits the room last measured for it.
+bool fitsAsIs(const QLineEdit *box, const QString &text) {
+    bool roomKnown = false;
+    const int room = box->property(kRoom).toInt(&roomKnown);
+    return roomKnown && !box->property(kShrunk).toBool() && fits(box->fontMetrics(), text, room);
+}
 } // namespace
 
 int textRoom(const QLineEdit *box) {
@@ -27,17 +58,14 @@
 
 // A taller narrow digit reads better than a tiny one: the width goes before the size.
 QFont fittedFont(const QFont &natural, const QString &text, int room) {
-    if (QFontMetrics(natural).horizontalAdvance(text) <= room) {
+    if (fits(QFontMetrics(natural), text, room)) {
         return natural;
     }
     QFont font = natural;
     for (int pixels = QFontInfo(natural).pixelSize(); pixels >= kSmallestPixels; --pixels) {
         font.setPixelSize(pixels);
-        for (int stretch = 100; stretch >= 50; stretch -= 5) {
-            font.setStretch(stretch);
-            if (QFontMetrics(font).horizontalAdvance(text) <= room) {
-                return font;
-            }
+        if (condenseToFit(font, text, room)) {
+            return font;
         }
     }
     return font;
@@ -48,16 +76,11 @@
         return;
     }
     // The common case, every tick: the box keeps its own font and the text fits it.
-    bool roomKnown = false;
-    const int room = box->property(kRoom).toInt(&roomKnown);
-    if (roomKnown && !box->property(kShrunk).toBool() && box->fontMetrics().horizontalAdvance(text) <= room) {
+    if (fitsAsIs(box, text)) {
         box->setText(text);
         return;
     }
-    if (!box->property(kNaturalFont).isValid()) {
-        box->setProperty(kNaturalFont, box->font());
-    }
-    const QFont natural = box->property(kNaturalFont).value<QFont>();
+    const QFont natural = naturalFont(box);
     const int fresh = textRoom(box);
     box->setProperty(kRoom, fresh);
     const QFont font = fittedFont(natural, text, fresh);
